The negotiation tests check what a chat message says but not where it goes. The buyer's acceptance, the seller's answer and the replies in a chat without a fixed partner would all pass if they were sent to the wrong person. The same holds for the buyer named in a fill at the agreed price. A misdirected message or fill is a serious fault here, so the tests should pin down the sender, order and recipient of these messages, and the buyer of the fills. They should also cover threads where several people have written. App behaviour stays as it is.

The negotiation tests treat a send as correct once its text is right. In the buyer's test, `acceptOffer(950)` is followed by a comparison of `market.chatSent` with the single string `[[ACCEPT]]950`, and nothing after that says who received it. For a chat between two parties, that is only half of what a send has to get right.

The cause lies in what gets recorded. I know that `ScriptedMarket` receives the sender, the order and the recipient in its `chatSend` service but stores only the content, and that its `fillAtPrice` stores the order and the price but drops the buyer. A test that reads only the market's own records therefore has nothing to compare the parties with, however carefully it is written.

The chat without a partner shows the gap best. The present lines push a message from `kBuyer`, check that `resolvedCounterpartyId()` is `kBuyer`, and end on `EXPECT_TRUE(lonely->send(...))`. Suppose the logic resolved the partner correctly but passed some other id to the service, say `kSeller`. The getter would still answer `kBuyer`, the send would still return true, and the test would pass.

With the parties noted, the same fault leaves a last entry of `kMe`, `ORD-1`, `kSeller`, while the check expects `kMe`, `ORD-1`, `kBuyer`, so the test fails. A correct logic leaves exactly the expected entry. The declaration of `resolvedCounterpartyId()` calls it the recipient of what the citizen sends, so I am only holding the send to a promise the class already makes.

The most direct remedy would be extra fields in the scripted market. I leave that header alone, because the exchange screen's other tests probably share it and the need belongs to the negotiation tests. The fixture already builds every chat in one place, passing `market.services()` to the constructor. If it passes a copy of those services with two functions wrapped, every test that calls `chat()` gets the record without further work.

The wrappers need some care, since the services return coroutine tasks. I make them ordinary lambdas that note the parties and then return the task the market's own function produces. A held send therefore still waits where it waited before, and the scripted reply still comes from the market. Each wrapper owns a copy of the function it replaces, so the wrapped closure lives as long as the wrapper does.

The wrappers also capture the fixture, because the notes live in its members. The existing comment about lifetimes speaks only of the market, so it has to cover the notes as well. The rule itself does not change: each logic is a local of its test and is gone before the fixture's members are destroyed.

For the record itself I want a small struct with named fields rather than a list of three strings, since a swapped order id and recipient would be hard to spot in a plain list. A defaulted `operator==` allows whole vectors to be compared, which also fixes the number of sends. GoogleTest would print such a struct as raw bytes, so I give it a `PrintTo` that names both parties and the order. Every chat in the fixture is opened by `kMe` about `ORD-1`, so one helper that takes only the recipient keeps the expectations short.

In the buyer's test the new check belongs directly after the text comparison, while the acceptance is still in flight. The text is already recorded at that point, and the wrapper notes the parties just before it calls the market, so no extra wait is needed. The expected record is one entry, from `kMe` to `kSeller`.

For the fill I check the buyer after the accepted one, when two fills have been requested, the first refused and the second taken. Both must name `kMe`, so I compare the whole list with two copies of that id. This matters because a fill in another citizen's name at the right price would satisfy any check on order and price alone.

The test of offers and failures sends four messages in all: two offers, then `hello` and `again`, which the node refuses. A refusal should not change the address, so the record at the end is four identical entries to `kSeller`. The exact count also confirms that the blank text and the bad prices at the top of that test never reach the service.

On the seller's side, `kMe` answers `kBuyer`, and `kSeller` is a third person whose acceptance must not count. After `acceptOffer(950)` the only recorded entry must be addressed to `kBuyer`. In the chat without a partner, the first attempt finds nobody to write to and must leave no entry, so after `hello` the record holds exactly two, both to `kBuyer`. I then let `kSeller` write as well and send once more, because a later writer must not take over the conversation.

That still covers only messages that arrive by push. A thread fetched at the start can already contain several people, or begin with the citizen's own message, so I want a small table of sender sequences with the expected recipient. For `kMe, kBuyer` the answer must go to `kBuyer`; an implementation that simply took the first sender would address `kMe` itself. For `kBuyer, kSeller` and `kSeller, kBuyer` the expected recipient changes with the order, which rules out a fixed preference for either id.

The longest sequence, `kMe, kSeller, kBuyer, kSeller`, separates the first other sender from one's own message, though the latest writer there happens to be `kSeller` too; the cases `kBuyer, kSeller` and `kSeller, kBuyer` are the ones that tell first from last. Each row checks both the resolved partner and the recorded recipient, so a failure shows whether the choice or the delivery is wrong. No existing check is removed or relaxed, and I expect the program to satisfy all the new ones as it stands.

@@ -30,7 +30,7 @@
   std::unique_ptr<ExchangeChatLogic> chat(QString counterparty = kSeller, bool seller = false) {
     auto logic = std::make_unique<ExchangeChatLogic>(
         ChatArgs{QStringLiteral("ORD-1"), kMe, std::move(counterparty), seller},
-        market.services());
+        recordedServices());
     QObject::connect(logic.get(), &ExchangeChatLogic::notice,
                      [this](const QString& text, ExchangeLogic::NoticeTone) {
                        notices.push_back(text);
@@ -54,9 +54,45 @@
     return out;
   }
 
-  // The services' lambdas point back at this object, so it has to outlive every logic built on it.
-  // The tests keep those in locals, which are gone before the fixture's members.
+  // Who sent a message, about which order and to whom; the market keeps only the text.
+  struct Envelope {
+    QString sender;
+    QString orderId;
+    QString recipient;
+    bool operator==(const Envelope&) const = default;
+    // Lets a failed check name the parties.
+    friend void PrintTo(const Envelope& e, std::ostream* out) {
+      *out << e.sender.toStdString() << " to " << e.recipient.toStdString() << " about "
+           << e.orderId.toStdString();
+    }
+  };
+  // Every chat here is kMe's own and about ORD-1, so only the recipient differs.
+  static Envelope fromMeTo(const QString& recipient) {
+    return {kMe, QStringLiteral("ORD-1"), recipient};
+  }
+  // The market's services, with the parties of each message and the buyer of each priced fill
+  // noted before the market answers. The wrappers are no coroutines: they hand on the market's
+  // own task, so the send gate and the scripted replies work through them unchanged.
+  ExchangeServices recordedServices() {
+    ExchangeServices s = market.services();
+    s.chatSend = [this, send = s.chatSend](QString content, QString sender, QString orderId,
+                                           QString recipient) {
+      envelopes.push_back({sender, orderId, recipient});
+      return send(content, sender, orderId, recipient);
+    };
+    s.fillAtPrice = [this, fill = s.fillAtPrice](QString orderId, QString buyer, double price) {
+      fillBuyers.push_back(buyer);
+      return fill(orderId, buyer, price);
+    };
+    return s;
+  }
+
+  // The services' lambdas point back at the market and at the two records below, so these have to
+  // outlive every logic built on them. The tests keep those in locals, which are gone before the
+  // fixture's members.
   ScriptedMarket market;
+  std::vector<Envelope> envelopes;
+  std::vector<QString> fillBuyers;
   std::vector<QString> notices;
 };
 
@@ -91,6 +127,8 @@
   EXPECT_TRUE(logic->acceptOffer(950));
   EXPECT_TRUE(logic->sending());
   EXPECT_EQ(market.chatSent, std::vector<QString>{"[[ACCEPT]]950"});
+  // The right text could still be on its way to the wrong person.
+  EXPECT_EQ(envelopes, std::vector<Envelope>{fromMeTo(kSeller)});
   EXPECT_FALSE(logic->canFill());
   // While it waits nothing else goes: the input keeps its text.
   EXPECT_FALSE(logic->send(QStringLiteral("hello")));
@@ -120,6 +158,8 @@
   logic->fillAtAgreed();
   settle();
   EXPECT_TRUE(filled);
+  // Both fills, the refused one and the accepted one, were asked for in the buyer's own name.
+  EXPECT_EQ(fillBuyers, std::vector<QString>(2, kMe));
   EXPECT_EQ(notices.back(),
             "Filled at the agreed price — arrange the fiat payment with the seller.");
 }
@@ -154,6 +194,9 @@
   logic->send(QStringLiteral("again"));
   settle();
   EXPECT_EQ(notices.back(), "Send failed");
+  // Two offers and two refused texts, all to the seller; the blank text and the bad prices at the
+  // start never got as far as the service.
+  EXPECT_EQ(envelopes, std::vector<Envelope>(4, fromMeTo(kSeller)));
 }
 
 TEST_F(NegotiationTest, TheSellerViewAndAThreadWithoutPartner) {
@@ -168,6 +211,8 @@
   EXPECT_TRUE(seller->acceptOffer(950));
   settle();
   EXPECT_EQ(seller->agreedPrice(), 950);
+  // The acceptance went to the buyer of this thread, not to the third person who wrote.
+  EXPECT_EQ(envelopes, std::vector<Envelope>{fromMeTo(kBuyer)});
   // Both sides agree on 950, but filling is the buyer's step, so the seller never gets it here.
   EXPECT_FALSE(seller->canFill());
 
@@ -181,6 +226,45 @@
   lonely->takePush(message("M9", kBuyer, "hi"));
   EXPECT_EQ(lonely->resolvedCounterpartyId(), kBuyer);
   EXPECT_TRUE(lonely->send(QStringLiteral("hello")));
+  settle();
+  // The seller's acceptance and this text; the one that found nobody left no entry.
+  EXPECT_EQ(envelopes, std::vector<Envelope>(2, fromMeTo(kBuyer)));
+  // Someone who writes later does not take the first one's place.
+  lonely->takePush(message("M10", kSeller, "me too"));
+  EXPECT_EQ(lonely->resolvedCounterpartyId(), kBuyer);
+  EXPECT_TRUE(lonely->send(QStringLiteral("one at a time")));
+  settle();
+  EXPECT_EQ(envelopes.back(), fromMeTo(kBuyer));
+}
+
+TEST_F(NegotiationTest, WithoutAPartnerALoadedThreadAnswersItsFirstOtherSender) {
+  struct Case {
+    std::vector<QString> senders;  // of the thread's messages, oldest first
+    QString recipient;
+  };
+  const Case cases[] = {
+      // The citizen's own message comes first but is not one to answer.
+      {{kMe, kBuyer}, kBuyer},
+      // The same two people in both orders, so neither ID can be preferred as such.
+      {{kBuyer, kSeller}, kBuyer},
+      {{kSeller, kBuyer}, kSeller},
+      {{kMe, kSeller, kBuyer, kSeller}, kSeller},
+  };
+  for (const auto& c : cases) {
+    std::vector<Json> thread;
+    std::string trace = "senders:";
+    for (const auto& sender : c.senders) {
+      thread.push_back(message("M" + std::to_string(thread.size() + 1), sender, "hi"));
+      trace += " " + sender.toStdString();
+    }
+    SCOPED_TRACE(trace);
+    market.thread = thread;
+    auto logic = chat(QString());
+    EXPECT_EQ(logic->resolvedCounterpartyId(), c.recipient);
+    ASSERT_TRUE(logic->send(QStringLiteral("hello")));
+    settle();
+    EXPECT_EQ(envelopes.back(), fromMeTo(c.recipient));
+  }
 }
 
 TEST_F(NegotiationTest, ASilentNodeIsNotAnEmptyThread) {
